When a popup test fails, its output often doesn't say what went wrong. The combo sound check prints bare hashes instead of sound names, and a missing sound is reported again on each remaining frame of the wait. The blade sound check doesn't say what the pool played. The starfruit bonus checks on the warning log don't show what was logged, and several starfruit and deflect explosion checks don't identify their table row. Please make these failures name the sound, the row and the logged lines, and report a missing combo sound once. What the tests accept must stay the same.

These tests check the right things, but several of them give poor failure output. Heard collects the nameHash of each busy voice, and the combo sound test compares that vector with the hash of row.sound. If the two differ, GoogleTest prints two vectors of 32-bit integers. I would then have to hash the candidate names by hand just to learn which sound was played.

The wait loop in the same test has a different problem. It runs for up to 300 updates while Heard is empty, and on each pass it expects timeLeft to be at least fadeTime. If the sound is never played, that expectation starts failing once the badge has appeared, and it fails again on each later pass. The final comparison then adds one more failure, so a single fault fills the output with copies of the same message.

Take the row with count 3 and suppose its sound is missing. The badge starts with 1.81 s, and the last check in the test puts fadeTime 0.15 s below that, at 1.66 s. At the plain frame length the clock needs about ten updates to cross fadeTime, and probably fewer, because a moving popup's clock is scaled. The present loop therefore records well over 250 identical failures. With the new loop condition, the wait ends at the crossing. The comparison fails once, showing an empty list against "combo-1", along with the number of updates and the time left.

I make that happen by moving the timeLeft comparison from an expectation into the loop condition. This doesn't weaken the test. If the badge crosses fadeTime in silence, the loop stops with Heard empty, and an empty vector can't equal a vector with one name, so the row still fails. A sound that arrives one update late is also still rejected, because the loop has ended before that update. When the sound comes on time, the number of updates is the same as now. Turning the expectation into a fatal assertion would also stop the repetition, but it would leave the test at the first bad row and hide the results of the later ones.

For the names, I let Heard return strings and translate each hash through the eight combo sound names. The other option is to keep the hashes and append the expected name to the message, but that only tells me what I wanted to hear, not what was played. Suppose a combo of 10 wrongly plays "combo-7". The present check prints two unrelated integers, while the new one prints "combo-7" beside "combo-8". The table stops at 8 because the rows for 10 and 14 both expect "combo-8".

A voice may also be busy with a sound outside those eight. In that case the translation returns a text that contains the hash, so the voice still appears in the list and can't be mistaken for a combo sound. Dropping it would be wrong, because an extra sound must keep failing the comparison. Order and duplicates are preserved too, since there is still one entry per busy voice in voice order.

The blade test only asks whether Heard is empty, so the new element type doesn't affect its condition. Its failure currently says no more than that the expression was false. Now that Heard returns names, I can print the list there, and a pool sound that slips through next to the blade's own sound is identified immediately.

The starfruit test captures the log, which keeps the engine's lines out of the normal output. That makes its two log checks hard to diagnose. For the refused amount 24, a reworded warning gives only a false Contains, and an unexpected warning for 25 gives only a count of 1 instead of 0. I add the captured lines to both messages through GetLines. It returns lines of every level, which helps if the text was logged but not as a warning.

In the same test the amount is attached to only some of the checks. The timeLeft check and both log checks leave it out, although the refusal text does contain it. The deflect explosion test has the same gap: the offset checks print the bomb position, while the style and size checks don't. I use SCOPED_TRACE once per row in both tests, and in the combo sound test as well, so that one statement covers the checks that follow it in the loop body. The hand-written suffixes that repeat the same value can then go. For the bomb position I stream the floats through testing::Message, because std::to_string would print 100 as 100.000000.

No new test case is needed, because the expected values stay the same and only the reporting changes. What must hold is that the four combo rows still hear exactly one sound each, in the update in which the badge appears, and the checks on before and timeLeft after the loop continue to verify that. The traces and messages produce output only when a check fails, so a passing run prints nothing extra.

@@ -121,16 +121,30 @@
         game_work.soundPool = sounds.get();
     }
 
-    // The name hashes of the busy voices.
-    std::vector<uint32_t> Heard() const
-    {
-        // Listed in voice order, one hash per busy voice, so a sound playing twice would appear
+    // The names of the sounds on the busy voices: names and not hashes, so that a failed check
+    // says which sound it heard.
+    std::vector<std::string> Heard() const
+    {
+        // Listed in voice order, one name per busy voice, so a sound playing twice would appear
         // twice.
-        std::vector<uint32_t> hashes;
+        std::vector<std::string> names;
         for (const GameSoundVoice& voice : sounds->voices)
             if (voice.free == 0)
-                hashes.push_back(voice.nameHash);
-        return hashes;
+                names.push_back(SoundName(voice.nameHash));
+        return names;
+    }
+
+    // The combo sound with this hash. Any other sound is described by its hash, so that it still
+    // shows up in a check and equals no combo sound.
+    static std::string SoundName(uint32_t hash)
+    {
+        for (int number = 1; number <= 8; ++number)
+        {
+            const std::string name = "combo-" + std::to_string(number);
+            if (Hash(name.c_str()) == hash)
+                return name;
+        }
+        return "unknown sound with hash " + std::to_string(hash);
     }
 
     static SmartPtr<Texture> Cached(const std::string& name)
@@ -295,15 +309,19 @@
         // Keeps the clock as it stood before the latest update, so the checks after the loop can
         // tell that the badge appeared in that very update.
         float before = badge->timeLeft;
-        // The limit of 300 frames, five seconds, ends the loop if no sound ever comes; the check
-        // on Heard then fails.
-        for (int frame = 0; frame < 300 && Heard().empty(); ++frame)
-        {
-            EXPECT_GE(badge->timeLeft, badge->fadeTime) << "silent after the badge appeared";
+        SCOPED_TRACE(std::to_string(row.count) + " fruit");
+        int updates = 0;
+        // Ends with the first sound or once the badge has appeared, so that a badge that appears
+        // in silence fails the check on Heard once and not again every frame. The limit of 300
+        // frames, five seconds, is for a badge that never appears.
+        for (; updates < 300 && Heard().empty() && badge->timeLeft >= badge->fadeTime; ++updates)
+        {
             before = badge->timeLeft;
             list->Update(kFrame);
         }
-        EXPECT_EQ(Heard(), std::vector<uint32_t>{Hash(row.sound)}) << row.count << " fruit";
+        EXPECT_EQ(Heard(), std::vector<std::string>{row.sound})
+            << "after " << updates << " updates, with " << badge->timeLeft
+            << " s left; the badge appears below " << badge->fadeTime << " s";
         // Heard in the update in which the badge became visible: 0.15 s of
         // its own clock after the show.
         EXPECT_GE(before, badge->fadeTime);
@@ -342,7 +360,7 @@
     // The index counts from zero: a combo of 10 asks for 7, where the pool would have played
     // "combo-8".
     EXPECT_EQ(blade.asked, std::vector<int32_t>{7});
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Heard().empty()) << "the pool played " << testing::PrintToString(Heard());
 }
 
 TEST_F(HudPopupsTest, MissCrossJittersOnlyForAPlayer)
@@ -418,21 +436,25 @@
         // Made anew for each row, so the warnings counted belong to this amount alone.
         PelvaneTest::LogCapture log;
         MissControl* entry = HudPopups::AcquireSlot();
+        SCOPED_TRACE("amount " + std::to_string(row.amount));
         const bool shown = entry->ShowStarfruitBonus(pos, row.amount);
-        EXPECT_EQ(shown, row.picture != nullptr) << row.amount;
+        EXPECT_EQ(shown, row.picture != nullptr);
         if (row.picture == nullptr)
         {
             // A refused bonus leaves the entry idle, so the caller can simply drop it and the slot
             // can be handed out again.
-            EXPECT_EQ(entry->active, 0) << row.amount;
-            EXPECT_TRUE(log.Contains("Starfruit bonus of " + std::to_string(row.amount), Pelvane::LogLevel::Warning));
+            EXPECT_EQ(entry->active, 0);
+            // The capture keeps the log out of the output, so a failure has to show it.
+            EXPECT_TRUE(log.Contains("Starfruit bonus of " + std::to_string(row.amount), Pelvane::LogLevel::Warning))
+                << "logged: " << testing::PrintToString(log.GetLines());
             continue;
         }
         const SmartPtr<Texture> expected = Cached(row.picture);
         ASSERT_TRUE(expected) << row.picture;
         EXPECT_EQ(entry->texture.Get(), expected.Get());
         EXPECT_FLOAT_EQ(entry->timeLeft, 3.15f);
-        EXPECT_EQ(log.Count(Pelvane::LogLevel::Warning), 0);
+        EXPECT_EQ(log.Count(Pelvane::LogLevel::Warning), 0)
+            << "logged: " << testing::PrintToString(log.GetLines());
     }
 }
 
@@ -456,9 +478,10 @@
         MissControl* entry = HudPopups::AcquireSlot();
         const float bomb[2] = {row.x, row.y};
         entry->ShowDeflectExplosion(bomb);
+        SCOPED_TRACE(testing::Message() << "bomb at " << row.x << ", " << row.y);
         EXPECT_EQ(entry->style, MissControl::StyleEdgeExplosion);
-        EXPECT_EQ(entry->offset[0], static_cast<float>(row.edgeX) * w / 2.0f) << row.x << ", " << row.y;
-        EXPECT_EQ(entry->offset[1], static_cast<float>(row.edgeY) * h / 2.0f) << row.x << ", " << row.y;
+        EXPECT_EQ(entry->offset[0], static_cast<float>(row.edgeX) * w / 2.0f);
+        EXPECT_EQ(entry->offset[1], static_cast<float>(row.edgeY) * h / 2.0f);
         // The flare runs the length of the screen, wider in a corner.
         EXPECT_EQ(entry->size[1], w);
         // The corner width works out at 64 * 2.5 = 160.
